`ReduceProfile` breaks on a profile that jumps through several points at one x, such as a vertical wall with an intermediate point: the reduced profile can then contain a NaN height, which spoils everything computed from it. A jump made of just two points already comes through.

Please let a profile hold any number of consecutive points at the same x, up to rounding noise. Only the heights before and after the jump should count. Points between them should neither survive nor influence the reduction tolerance. Profiles with at most two points at any x must give the results they give today.

`ReduceProfile` replaces stretches of a profile by straight segments of the same area. For each candidate end point it takes `width`, the x distance from the segment's anchor, and computes the end height as `h = 2.0 * area / width - y0`. That formula only makes sense when the segment has some width. The header describes the input as having strictly increasing x, and for such a profile the width is always positive. Nothing in the function enforces this, though, and a jump in the profile is a natural thing to want to describe with points that share an x.

When three points share an x and the first of them is the anchor, the third one gives a width of zero. Every trapezoid between those points has zero width too, so `area` is also zero and `h` becomes 0/0, which is NaN. The checks that follow do not catch it: `h < 0.0` is false for NaN, and so is the comparison of the `std::fabs` deviation with `tol`. The segment therefore counts as good, and the NaN height is written into the output.

Take the input (0,1), (1,1), (1,2), (1,3), (2,3), where the largest height is 3 and the tolerance is 3e-4. The point (1,2) lies too far from the flat line, so a new segment starts at (1,1). The next point, (1,3), then has width 0 from that anchor. The present result is (0,1), (1,1), (1,NaN), (2,3). The height after the jump, which should be 3, is lost, and any area taken over that result is NaN as well.

A jump of only two points does not fail this way. With (0,1), (1,1), (1,3), (2,3) the second point of the jump directly follows the anchor, so the division is not reached for it. The following point has width 1, and the deviation check separates the two sides of the jump. All four points come back unchanged. The loop can therefore already represent a jump as a pair of points, and what it lacks is a way to bring longer runs into that form.

That suggests normalising the profile before the loop. A file-local `JumpsAsPairs` copies the points and cuts each run at one x down to its first and last point, which are the heights before and after the jump. The points between them bound no area, so removing them does not change the area being preserved. After this step the first example becomes the four-point input above, and the result is (0,1), (1,1), (1,3), (2,3), with area 1 + 3 = 4.

The smaller alternative is to test for zero width inside the loop and take the input height there. That would remove the NaN, but the intermediate points would still take part in the deviation check and in `ymax`. A spike such as (0,1), (1,1), (1,5), (1,1), (2,1) shows the difference: its reduction would still be split at x = 1 by a point that carries no area, and two equal points would be left there. With the pairs prepared first, the spike collapses to two equal points, the flat line fits through them, and the result is simply (0,1), (2,1). Today the same input gives (0,1), (1,1), (1,NaN), (2,1).

The tolerance has to follow the same view of the profile. It is a share of `ymax`, and at present `ymax` runs over every input point, so a spike of height 5 with no width would loosen the reduction of a profile whose real height is 1. I take the maximum over the prepared points instead, which makes the tolerance 1e-4 rather than 5e-4 in the spike example. If the high point is one end of a jump it stays in the pair and still counts, as it should.

For deciding that two points share an x I use `tol::kNoLength`, which the tolerance header defines as the limit below which a length is rounding noise. An exact comparison would miss a wall whose x values differ in the last digits. Each point is compared with the first point of its run rather than with its neighbour, so a long row of tiny steps cannot drift into one run. The consequence is that three points within 1e-12 in x are treated as one jump even if their x values strictly increase, which is the intended reading of noise.

Runs of one or two points are copied exactly, so the loop sees the same values as before for any profile without longer runs. The early return for fewer than three points stays. If all points share one x, the prepared profile has two points, and the formula with the division is never reached. `n` must come from the prepared profile, since it sizes the output. The cost is one temporary copy, which is small beside the output array that the function allocates anyway. `massdist/Spine.cpp` calls `RemoveDuplicates` with `tol::kConfusion` just before reducing, but that leaves points on a wall alone when they are farther apart than that, so it does not protect against this case.

Tests should pin down the wall and the spike with the values above, and check that every height is finite. A run at the very start, such as (0,0), (0,1), (0,2), (1,2), should give (0,0), (0,2), (1,2), and a run at the end should keep its final height. A two-point jump and a strictly increasing profile belong beside them, to show that those results are unchanged.

@@ -1,10 +1,46 @@
 // Removing duplicate and collinear points, and reducing a profile while keeping its area.
+// A profile may jump: of several points at one x only the first and the last count.
 
 #include "geometry/core/Tolerances.h"
 #include "geometry/core/VertexArray.h"
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// True when b lies at the x of a, up to rounding noise.
+bool AtSameX(const CVertex& a, const CVertex& b)
+{
+    return std::fabs(b.x - a.x) <= tol::kNoLength;
+}
+
+// The index of the last point of the run at one x that starts at point i; i itself when the
+// next point lies at another x or there is none.
+std::size_t EndOfRunAtX(const std::vector<CVertex>& points, std::size_t i)
+{
+    std::size_t last = i;
+    while (last + 1 < points.size() && AtSameX(points[i], points[last + 1]))
+        ++last;
+    return last;
+}
+
+// The profile with each run of points at one x cut down to its first and last point: the
+// heights before and after the jump. The points between them bound no area.
+std::vector<CVertex> JumpsAsPairs(const std::vector<CVertex>& points)
+{
+    std::vector<CVertex> pairs;
+    pairs.reserve(points.size());
+    for (std::size_t i = 0, last = 0; i < points.size(); i = last + 1) {
+        last = EndOfRunAtX(points, i);
+        pairs.push_back(points[i]);
+        if (last > i)
+            pairs.push_back(points[last]);
+    }
+    return pairs;
+}
+
+} // namespace
 
 void CVertexArray::RemoveDuplicates(double tol)
 {
@@ -48,15 +84,16 @@
 
 void CVertexArray::ReduceProfile()
 {
-    const std::size_t n = m_points.size();
-    if (n < 3)
+    if (m_points.size() < 3)
         return;
+    const std::vector<CVertex> in = JumpsAsPairs(m_points);
+    const std::size_t n = in.size();
+    // The height that sets the tolerance is one that counts, not a spike inside a jump.
     double ymax = -DBL_MAX;
-    for (const CVertex& p : m_points)
+    for (const CVertex& p : in)
         ymax = std::max(ymax, p.y);
     const double tol = std::max(ymax, 0.0) * tol::kCoarse;
 
-    const std::vector<CVertex>& in = m_points;
     std::vector<CVertex> out(n);
     out[0] = in[0];
     std::size_t slot = 1;
@@ -72,6 +109,8 @@
         }
         // The end height of a straight segment from the anchor with the same area.
         const double width = in[m].x - x0;
+        // The width is not zero: m is two or more points past the anchor, and a jump has
+        // only two points at its x.
         const double h = 2.0 * area / width - y0;
         bool fails = h < 0.0;
         for (std::size_t i = anchor + 1; !fails && i <= m; ++i)
